Rework how the theme colours that differ between light and dark are kept. Today light() sets such a colour, dark() sets its counterpart some forty lines further on, and ThemeData::blend() has to name the member a third time. If one of the three is forgotten, the code still compiles, and the result is an invalid colour in one theme or a colour that jumps while the others fade. I want both values of such a colour to stand side by side in one place that the themes and the fade both follow. No colour, radius, text size or intermediate blend result may change.

A colour that depends on the theme currently has three homes. light() assigns it, dark() assigns its counterpart, and the array in ThemeData::blend() names the member once more so that it fades. Nothing ties the three together except comments: the one above light() says that a colour added to one function belongs in the other too, and the one in blend() warns that a missing colour would jump instead of fading.

The failures behind those comments are quiet ones. A member that light() sets and dark() forgets stays a default-constructed, invalid QColor in the dark theme. A member that both functions set but the array in blend() lacks is simply copied from `to`, because blend() starts with `ThemeData mixed = to`. The compiler accepts both cases, and the second only shows during the short time in which a change animates.

There is also a plain reading problem. To judge a pair such as dialogBody, 0xFF666666 in light and 0xFFB8BCC6 in dark, I have to hold one function in my head while I look for the line in the other. The two functions set the same thirty members in the same order, which is a strong hint that this is a table with two columns written out as two lists of assignments.

So I make it that table. Each row is a ThemedColour with a pointer to the ThemeData member, the light value and the dark value, and themedColours() returns all thirty rows. A small buildTheme() starts from common(), sets isDark and copies one column over. light() and dark() keep their signatures and become one call each. The tests call both as static functions and compare their members, so signatures and values have to stay as they are.

blend() then walks the same rows. A theme-dependent colour gets its values from its row, so it cannot have values and yet be missing from the fade. That removes the third home completely for these thirty members instead of guarding it with another comment.

I considered generating the list from the Qt meta-object, since ThemeData is a gadget and every colour is a property. However, those properties are declared CONSTANT, and the comment in blend() already notes that they are read-only, so the mixed values could not be written back that way. Pointers to members are what blend() uses today, and they carry over to the table directly.

The thirty-six colours that both themes share stay in common(), and blend() keeps a list for them, now called sharedColours. It is tempting to drop that list, because light() and dark() agree on these members and mixing a colour with itself gives the same colour. But blend() is public, takes any two ThemeData values, and its declaration promises that every colour is mixed. Skipping the shared members would break that promise for a caller who passes a theme with, say, a different accent.

I could also put the shared colours into the table with the same value in both columns. That would double every shared value and create a new way for the two themes to drift apart, so I leave them alone. The price is that a new shared colour still needs an entry in common() and one in sharedColours, and the comment above common() should say so plainly.

The columns hold QColor rather than a raw QRgb, for two reasons. First, placeholderText is built with fromRgbF at alpha 0.38 and 0.3, and QColor stores 16 bits per channel, so rounding these to an 8-bit alpha would give a slightly different colour that no longer compares equal. Second, QColor converts implicitly from a QRgb but ignores its alpha, so a bare 0x1FFFFFFF in a row would turn into opaque white. Writing QColor::fromRgba for every hex value in the rows, as the file does elsewhere, avoids that trap.

ThemedColour gets a constructor that takes all three arguments. As a plain aggregate it would accept a row with only the light value and leave the dark one invalid, which is the very mistake I want to rule out. With the constructor, such a row does not compile. What the table cannot catch is a member that has neither a row nor a value in common(). It would stay invalid, as it does today.

Two inputs show that the results hold. For divider, light is 0x00000000 and dark is 0x1FFFFFFF. At progress 0.5 the present loop mixes each colour channel to 0.5 and alpha to half of 31/255, about 0.06. The new code takes the same two endpoints from `from` and `to` and passes them to the same mix(), so it gives the same colour. For windowBackground at 0.25, both versions go from white to black and give channels of 0.75 with full alpha.

The difference appears with an omission. Suppose windowBackground were missing from the present array: at 0.25 blend() would already return the dark value, pure black, while the text next to it was still fading. In the new code the member is mixed because its row exists, and without that row neither theme would have a page colour at all, which is far harder to overlook.

The table is a static local inside a function. It is therefore built on first use and does not depend on the initialisation order of other files, and an animation step only iterates over it. The early returns for a progress at or beyond either end stay first in blend(), so a finished change still returns the exact theme. isDark, the radii and the text sizes still come from `to` in between. The order of the loops does not matter, since each one writes only its own members.

The comments need care, because several of them describe the old split. Those that explain a single value, such as the transparent light divider or the lighter dark message box, move to their rows and name the column they mean. As for tests, the useful ones go over every QColor property of ThemeData through the meta-object. They should check that each is valid in both themes, and that each lies halfway between its two ends at progress 0.5. That would not cover the shared list, which is the one part that still relies on a person remembering it, because light() and dark() agree on its members.

@@ -5,12 +5,75 @@
 #include "ui/settings/settings_controller.h"
 
 #include <QJSEngine>
+#include <QList>
 
 namespace {
-// Fills in the colours that both themes share; light() and dark() start from the result and add
-// the rest. Between them the three functions set each QColor of ThemeData, and one left out would
-// stay an invalid QColor, so a new member needs a value here or in both of the others. Radii and
-// text sizes keep the defaults of the struct. Hex values are written 0xAARRGGBB, alpha first.
+// A colour that depends on the theme: the member it fills and its value in either theme.
+struct ThemedColour {
+    // A constructor, so that a row without its dark value does not compile.
+    ThemedColour(QColor ThemeData::*colour, const QColor &lightValue, const QColor &darkValue)
+        : member(colour)
+        , light(lightValue)
+        , dark(darkValue)
+    {
+    }
+
+    QColor ThemeData::*member;
+    QColor light;
+    QColor dark;
+};
+
+// Every colour that depends on the theme, one row each: member, light value, dark value. light(),
+// dark() and blend() all follow these rows, so a new colour of this kind is entered here only. The
+// dark page is pure black, and dialogs, sheets, cards and tiles are lighter than it.
+const QList<ThemedColour> &themedColours()
+{
+    static const QList<ThemedColour> colours = {
+        { &ThemeData::windowBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF000000u) },
+        { &ThemeData::appBarBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF000000u) },
+        { &ThemeData::text, QColor::fromRgba(0xDD000000u), QColor::fromRgba(0xFFFFFFFFu) },
+        { &ThemeData::dialogBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF2F3542u) },
+        { &ThemeData::sheetBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF2F3542u) },
+        // Dark: the toolkit's own defaults for cards and dividers. Light: alpha 0, so no divider
+        // shows, yet blend() can fade from there to the dark one.
+        { &ThemeData::cardBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF1E1E1Eu) },
+        { &ThemeData::divider, QColor::fromRgba(0x00000000u), QColor::fromRgba(0x1FFFFFFFu) },
+        // Dark: light texts on the slate dialogs; dark grey titles there would be unreadable.
+        { &ThemeData::dialogTitle, QColor::fromRgba(0xFF333333u), QColor::fromRgba(0xFFFFFFFFu) },
+        { &ThemeData::dialogBody, QColor::fromRgba(0xFF666666u), QColor::fromRgba(0xFFB8BCC6u) },
+        // Light: a deeper shade of the accent, which itself reaches only 3.2:1 on white.
+        { &ThemeData::dialogAction, QColor::fromRgba(0xFF0B6FD6u), QColor::fromRgba(0xFF5AA9FFu) },
+        { &ThemeData::dialogSecondaryAction, QColor::fromRgba(0xFF6B6B6Bu), QColor::fromRgba(0xFFB8BCC6u) },
+        { &ThemeData::noteText, QColor::fromRgba(0xFF6B6B6Bu), QColor::fromRgba(0xFFA0A4ADu) },
+        { &ThemeData::focusRing, QColor::fromRgba(0xFF0B6FD6u), QColor::fromRgba(0xFF5AA9FFu) },
+        { &ThemeData::inputText, QColor::fromRgba(0xFF333333u), QColor::fromRgba(0xFFFFFFFFu) },
+        { &ThemeData::placeholderText, QColor::fromRgbF(0, 0, 0, 0.38f), QColor::fromRgbF(1, 1, 1, 0.3f) },
+        { &ThemeData::secondaryIcon, QColor::fromRgba(0xFF757575u), QColor::fromRgba(0xFFBBBBBBu) },
+        { &ThemeData::dragHandle, QColor::fromRgba(0x66000000u), QColor::fromRgba(0x66FFFFFFu) },
+        { &ThemeData::iconButtonPressed, QColor::fromRgba(0x1F000000u), QColor::fromRgba(0x33FFFFFFu) },
+        { &ThemeData::listDivider, QColor::fromRgba(0x14000000u), QColor::fromRgba(0x1FFFFFFFu) },
+        { &ThemeData::dialogDivider, QColor::fromRgba(0xFFE0E0E0u), QColor::fromRgba(0xFF4D5466u) },
+        { &ThemeData::sheetDivider, QColor::fromRgba(0xFFE0E0E0u), QColor::fromRgba(0x44FFFFFFu) },
+        { &ThemeData::appBarDivider, QColor::fromRgba(0xFFE0E0E0u), QColor::fromRgba(0xFF333333u) },
+        { &ThemeData::appBarTitle, QColor::fromRgba(0xFF000000u), QColor::fromRgba(0xFFFFFFFFu) },
+        { &ThemeData::settingsGroupBackground, QColor::fromRgba(0x0A000000u), QColor::fromRgba(0x0FFFFFFFu) },
+        { &ThemeData::floatingButtonBackground, QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFF2F3542u) },
+        { &ThemeData::tileBackground, QColor::fromRgba(0xFFF2F2F2u), QColor::fromRgba(0xFF222222u) },
+        { &ThemeData::addTileBackground, QColor::fromRgba(0xFFFAFAFAu), QColor::fromRgba(0x33FFFFFFu) },
+        { &ThemeData::addTileIcon, QColor::fromRgba(0xFF9E9E9Eu), QColor::fromRgba(0xFFBBBBBBu) },
+        // Messages are opaque: the slider or a label must never cross their text. Dark: lighter
+        // than the black page, with a light edge, so that the box stands out on it.
+        { &ThemeData::toastBackground, QColor::fromRgba(0xFF323232u), QColor::fromRgba(0xFF454C5Cu) },
+        { &ThemeData::toastBorder, QColor::fromRgba(0x00000000u), QColor::fromRgba(0x66FFFFFFu) },
+    };
+    return colours;
+}
+
+// Fills in the colours that both themes share; buildTheme() starts from the result and adds those
+// of themedColours(). Between them the two set each QColor of ThemeData, and one left out would
+// stay an invalid QColor, so a new member needs a value here or a row there. A colour added here
+// also belongs in the list of shared colours in blend(). Radii and text sizes keep the defaults of
+// the struct. Hex values are written 0xAARRGGBB, alpha first.
 ThemeData common()
 {
     ThemeData theme;
@@ -58,91 +121,26 @@
     theme.toastText = QColor::fromRgba(0xFFFFFFFFu);
     return theme;
 }
+
+// Adds to common() one of the two value columns of themedColours().
+ThemeData buildTheme(bool isDark)
+{
+    ThemeData theme = common();
+    theme.isDark = isDark;
+    for (const ThemedColour &row : themedColours())
+        theme.*row.member = isDark ? row.dark : row.light;
+    return theme;
+}
 } // namespace
 
-// Adds to common() the colours that depend on the theme. dark() sets the same members, so a colour
-// added to one belongs in the other too.
 ThemeData AppTheme::light()
 {
-    ThemeData theme = common();
-    theme.isDark = false;
-    theme.windowBackground = QColor::fromRgba(0xFFFFFFFFu);
-    theme.appBarBackground = QColor::fromRgba(0xFFFFFFFFu);
-    theme.text = QColor::fromRgba(0xDD000000u);
-    theme.dialogBackground = QColor::fromRgba(0xFFFFFFFFu);
-    theme.sheetBackground = QColor::fromRgba(0xFFFFFFFFu);
-    theme.cardBackground = QColor::fromRgba(0xFFFFFFFFu);
-    // Alpha 0: no line shows in the light theme, yet blend() can fade from here to the dark
-    // divider.
-    theme.divider = QColor::fromRgba(0x00000000u);
-    theme.dialogTitle = QColor::fromRgba(0xFF333333u);
-    theme.dialogBody = QColor::fromRgba(0xFF666666u);
-    // A deeper shade of the accent: the accent itself reaches only 3.2:1 on white.
-    theme.dialogAction = QColor::fromRgba(0xFF0B6FD6u);
-    theme.dialogSecondaryAction = QColor::fromRgba(0xFF6B6B6Bu);
-    theme.noteText = QColor::fromRgba(0xFF6B6B6Bu);
-    theme.focusRing = QColor::fromRgba(0xFF0B6FD6u);
-    theme.inputText = QColor::fromRgba(0xFF333333u);
-    theme.placeholderText = QColor::fromRgbF(0, 0, 0, 0.38f);
-    theme.secondaryIcon = QColor::fromRgba(0xFF757575u);
-    theme.dragHandle = QColor::fromRgba(0x66000000u);
-    theme.iconButtonPressed = QColor::fromRgba(0x1F000000u);
-    theme.listDivider = QColor::fromRgba(0x14000000u);
-    theme.dialogDivider = QColor::fromRgba(0xFFE0E0E0u);
-    theme.sheetDivider = QColor::fromRgba(0xFFE0E0E0u);
-    theme.appBarDivider = QColor::fromRgba(0xFFE0E0E0u);
-    theme.appBarTitle = QColor::fromRgba(0xFF000000u);
-    theme.settingsGroupBackground = QColor::fromRgba(0x0A000000u);
-    theme.floatingButtonBackground = QColor::fromRgba(0xFFFFFFFFu);
-    theme.tileBackground = QColor::fromRgba(0xFFF2F2F2u);
-    theme.addTileBackground = QColor::fromRgba(0xFFFAFAFAu);
-    theme.addTileIcon = QColor::fromRgba(0xFF9E9E9Eu);
-    // Messages are opaque: the slider or a label must never cross their text.
-    theme.toastBackground = QColor::fromRgba(0xFF323232u);
-    theme.toastBorder = QColor::fromRgba(0x00000000u);
-    return theme;
-}
-
-// The dark counterpart of light(), on the same common() base: the page is pure black, and dialogs,
-// sheets, cards and tiles are lighter than it.
+    return buildTheme(false);
+}
+
 ThemeData AppTheme::dark()
 {
-    ThemeData theme = common();
-    theme.isDark = true;
-    theme.windowBackground = QColor::fromRgba(0xFF000000u);
-    theme.appBarBackground = QColor::fromRgba(0xFF000000u);
-    theme.text = QColor::fromRgba(0xFFFFFFFFu);
-    theme.dialogBackground = QColor::fromRgba(0xFF2F3542u);
-    theme.sheetBackground = QColor::fromRgba(0xFF2F3542u);
-    // The toolkit's own dark defaults for cards and dividers.
-    theme.cardBackground = QColor::fromRgba(0xFF1E1E1Eu);
-    theme.divider = QColor::fromRgba(0x1FFFFFFFu);
-    // Light texts on the slate dialogs; dark grey titles there would be unreadable.
-    theme.dialogTitle = QColor::fromRgba(0xFFFFFFFFu);
-    theme.dialogBody = QColor::fromRgba(0xFFB8BCC6u);
-    theme.dialogAction = QColor::fromRgba(0xFF5AA9FFu);
-    theme.dialogSecondaryAction = QColor::fromRgba(0xFFB8BCC6u);
-    theme.noteText = QColor::fromRgba(0xFFA0A4ADu);
-    theme.focusRing = QColor::fromRgba(0xFF5AA9FFu);
-    theme.inputText = QColor::fromRgba(0xFFFFFFFFu);
-    theme.placeholderText = QColor::fromRgbF(1, 1, 1, 0.3f);
-    theme.secondaryIcon = QColor::fromRgba(0xFFBBBBBBu);
-    theme.dragHandle = QColor::fromRgba(0x66FFFFFFu);
-    theme.iconButtonPressed = QColor::fromRgba(0x33FFFFFFu);
-    theme.listDivider = QColor::fromRgba(0x1FFFFFFFu);
-    theme.dialogDivider = QColor::fromRgba(0xFF4D5466u);
-    theme.sheetDivider = QColor::fromRgba(0x44FFFFFFu);
-    theme.appBarDivider = QColor::fromRgba(0xFF333333u);
-    theme.appBarTitle = QColor::fromRgba(0xFFFFFFFFu);
-    theme.settingsGroupBackground = QColor::fromRgba(0x0FFFFFFFu);
-    theme.floatingButtonBackground = QColor::fromRgba(0xFF2F3542u);
-    theme.tileBackground = QColor::fromRgba(0xFF222222u);
-    theme.addTileBackground = QColor::fromRgba(0x33FFFFFFu);
-    theme.addTileIcon = QColor::fromRgba(0xFFBBBBBBu);
-    // Lighter than the black page, with a light edge, so that the box stands out on it.
-    theme.toastBackground = QColor::fromRgba(0xFF454C5Cu);
-    theme.toastBorder = QColor::fromRgba(0x66FFFFFFu);
-    return theme;
+    return buildTheme(true);
 }
 
 namespace {
@@ -157,40 +155,36 @@
 }
 } // namespace
 
-// Takes a copy of `to` and replaces each listed colour by its mix. A progress at or beyond either
-// end returns that theme unchanged, so a finished change shows the exact values.
+// Takes a copy of `to` and replaces each colour, shared or themed, by its mix. A progress at or
+// beyond either end returns that theme unchanged, so a finished change shows the exact values.
 ThemeData ThemeData::blend(const ThemeData &from, const ThemeData &to, qreal progress)
 {
     if (progress <= 0)
         return from;
     if (progress >= 1)
         return to;
-    // The QML properties are read-only, so the colours are listed here by member.
-    static constexpr QColor ThemeData::*colours[] = { &ThemeData::primary, &ThemeData::secondary,
-        &ThemeData::windowBackground, &ThemeData::appBarBackground, &ThemeData::text, &ThemeData::unselectedControl,
-        &ThemeData::dialogBackground, &ThemeData::sheetBackground, &ThemeData::cardBackground, &ThemeData::divider,
-        &ThemeData::checkBoxFill, &ThemeData::checkMark, &ThemeData::radioFill, &ThemeData::hintText,
-        &ThemeData::errorText, &ThemeData::inputBorder, &ThemeData::inputBorderFocused, &ThemeData::inputBorderError,
-        &ThemeData::textButtonText, &ThemeData::textButtonBackground, &ThemeData::dialogTitle, &ThemeData::dialogBody,
-        &ThemeData::dialogAction, &ThemeData::dialogSecondaryAction, &ThemeData::noteText, &ThemeData::focusRing,
-        &ThemeData::inputText, &ThemeData::placeholderText, &ThemeData::secondaryIcon, &ThemeData::footnoteText,
-        &ThemeData::dragHandle, &ThemeData::pressedTint, &ThemeData::focusTint, &ThemeData::iconButtonPressed,
-        &ThemeData::fieldPressed, &ThemeData::listDivider, &ThemeData::dialogDivider, &ThemeData::sheetDivider,
-        &ThemeData::appBarDivider, &ThemeData::appBarTitle, &ThemeData::settingsGroupBackground,
+    // The QML properties are read-only, so the colours are reached by member: those of common()
+    // through this list, the others through themedColours(). light() and dark() agree on the
+    // shared ones, but a caller may pass themes that do not.
+    static constexpr QColor ThemeData::*sharedColours[] = { &ThemeData::primary, &ThemeData::secondary,
+        &ThemeData::unselectedControl, &ThemeData::checkBoxFill, &ThemeData::checkMark, &ThemeData::radioFill,
+        &ThemeData::hintText, &ThemeData::errorText, &ThemeData::inputBorder, &ThemeData::inputBorderFocused,
+        &ThemeData::inputBorderError, &ThemeData::textButtonText, &ThemeData::textButtonBackground,
+        &ThemeData::footnoteText, &ThemeData::pressedTint, &ThemeData::focusTint, &ThemeData::fieldPressed,
         &ThemeData::switchThumb, &ThemeData::onAccent, &ThemeData::filledButtonPressed,
         &ThemeData::filledButtonDisabled, &ThemeData::filledButtonDisabledText, &ThemeData::outlinedButtonBackground,
-        &ThemeData::outlinedButtonPressed, &ThemeData::outlinedButtonDisabled, &ThemeData::floatingButtonBackground,
-        &ThemeData::tileBackground, &ThemeData::tilePressed, &ThemeData::tileRemoveBackground,
-        &ThemeData::tileRemoveIcon, &ThemeData::addTileBackground, &ThemeData::addTileIcon, &ThemeData::dragGhost,
+        &ThemeData::outlinedButtonPressed, &ThemeData::outlinedButtonDisabled, &ThemeData::tilePressed,
+        &ThemeData::tileRemoveBackground, &ThemeData::tileRemoveIcon, &ThemeData::tileRemoveRing, &ThemeData::dragGhost,
         &ThemeData::scrim, &ThemeData::galleryClose, &ThemeData::galleryCloseBackground, &ThemeData::galleryAction,
-        &ThemeData::galleryActionBackground, &ThemeData::toastBackground, &ThemeData::toastBorder,
-        &ThemeData::toastText, &ThemeData::tileRemoveRing };
-    // isDark, the radii and the text sizes are not in the list and come from `to` for a progress
-    // strictly between 0 and 1. A colour missing from the list would do the same and jump instead
-    // of fading.
+        &ThemeData::galleryActionBackground, &ThemeData::toastText };
+    // isDark, the radii and the text sizes are in neither and come from `to` for a progress
+    // strictly between 0 and 1. A shared colour missing from the list would do the same.
     ThemeData mixed = to;
-    for (QColor ThemeData::*colour : colours)
-        mixed.*colour = mix(from.*colour, to.*colour, progress);
+    const auto fade = [&](QColor ThemeData::*colour) { mixed.*colour = mix(from.*colour, to.*colour, progress); };
+    for (QColor ThemeData::*colour : sharedColours)
+        fade(colour);
+    for (const ThemedColour &row : themedColours())
+        fade(row.member);
     return mixed;
 }
 
